In the "Examinations Without Result" panel, a reason can be typed but not saved or dismissed from the keyboard. Update and Close are labels, which take no focus, so the person must reach for the mouse after typing. While the focus is in one of the panel's enabled text boxes, Ctrl+S should do what Update does and Ctrl+W what Close does. When a key has closed the panel, the focus should go to the request grid, ready for the next row. A failed save must still leave the panel open. Tool tips on both links should name the keys.

SetUpNoResultPanel binds nothing but Click handlers: cmdEditWOResult opens the panel, lblUpdateWoResult saves, and lblCancelNoResult calls CloseNoResult. The last two controls are labels, and a label in this toolkit does not take the focus. Tab therefore never stops on either of them, and Enter cannot press them. The opening code ends with txtImaginReason.SetFocus() because the reason is what the person came to type, so the hands are on the keyboard exactly when the only ways to finish need a mouse.

The smallest remedy is to let the text boxes answer two keys on behalf of the links. Control already has a KeyDown event that carries KeyCode by reference and a Shift mask, so one handler assigned to several boxes is enough. I route the keys to lblUpdateWoResult_Click and CloseNoResult, the same two functions that the links call. The save, its error box, its log entry and the clearing of the row details therefore stay in one place each.

Turning the labels into command buttons would also give keyboard access, but those controls are members declared in the window's header, and other code may rely on their type. It would also change how the panel looks. Handling the keys for the whole window through KeyPreview is too wide, because Ctrl+S would then be intercepted in the search field and in the other panels. Binding the boxes of this panel alone keeps the keys where they have a meaning.

Escape would be the obvious key for Close, but the window's own cmdClose is marked as its cancel button, and a click on it unloads the window. I do not want the panel to compete with that for the same key, and the order in which the toolkit offers Escape to a box and to the cancel button would have to be checked first. Ctrl+Enter for Update has a similar problem: txtImaginReason is a multi-line box, so Enter probably has a job there already. Ctrl+S and Ctrl+W are familiar for saving and closing, and neither types a character.

The decision about the key goes into a small function, panelAction, which takes KeyCode and Shift and answers Update, Close or Nothing. Key codes follow the old toolkit, where a letter is reported by its capital, so 'S' is 83 and 'W' is 87, and Ctrl is 2 in the Shift mask. I compare the mask for equality with 2 and do not test the Ctrl bit alone. AltGr arrives on many keyboards as Ctrl plus Alt, which is 6, and on some layouts AltGr with S types a letter that may well belong in a reason.

Take a person who has typed "Follow-up of fracture" and presses Ctrl+S in txtImaginReason. KeyDown carries KeyCode 83 and Shift 2. Under the present setup no handler is bound there, so nothing is saved and the panel stays open. With the new handler panelAction answers Update, lblUpdateWoResult_Click runs for the remembered line, and on success the panel closes and the grid gets the focus. For KeyCode 83 with Shift 0, a plain s, or with Shift 6, the answer is Nothing, and the handler returns with KeyCode untouched, so typing goes on as before.

The focus needs a decision too. When the panel is hidden by a key, the box that had the focus disappears with it, and where the focus lands next is up to Qt. I send it to grdRequest, because the window follows the row that is keyed as well as the one that is clicked, so the person can move on to the next row at once. I do this in the key handler and not in CloseNoResult, so a mouse click on either link moves the focus no differently than it does today.

A failed save has to be treated apart. lblUpdateWoResult_Click shows its message and returns with the panel still open, so after either action the handler looks at fraNoResult.Visible() and moves the focus only if the panel is gone. The handler also ignores the keys when the panel is already hidden. Without that check, a repeated Ctrl+S could save the remembered line a second time, since the guard in lblUpdateWoResult_Click asks only whether NoResultLine is set.

The handler sets KeyCode to 0 before it acts, which is the toolkit's way of marking a key as used. It does so first because the save may put up a message box, and the key should be settled by then. The handler goes on the reason box and on the six boxes that hold the row's details, because the focus can be moved to those as well. I leave out txtCancelReason, which is disabled whenever the panel opens and so cannot receive a key.

Keys that nobody knows about help little, so both links get a tool tip that names their key. The captions stay "Update" and "Close", because the labels are narrow and a longer caption might not fit. The comments on the setup, on the save and on CloseNoResult need a sentence each, since the links are no longer the only way in.

A test should open the panel on a row with status "X", type a reason, send Ctrl+S and check that the reason is stored, the panel is hidden and the grid is the active control. A second should send Ctrl+W and check that the stored reason is unchanged. A third should make the save fail and check that the panel and its text remain. Sending S with Shift 0 and with Shift 6 should save nothing. It is also worth one check that a click on each link still works as it does now.

@@ -1,5 +1,6 @@
 // The request status window's panel "Examinations Without Result": the imaging reason of a
-// processed exam that has no result yet, written to the department's request table.
+// processed exam that has no result yet, written to the department's request table. The panel's
+// links are labels and take no focus, so its text boxes answer Ctrl+S and Ctrl+W for them.
 #include "ImagingReasons.h"
 #include "RequestStatusList.h"
 #include "frmRequestStatus.h"
@@ -13,7 +14,33 @@
 
 namespace requests::status {
 
-// lblCancelNoResult goes through CloseNoResult, so cancelling also clears the row details.
+namespace {
+
+// The panel's keys as KeyDown reports them: a letter by its capital, and Ctrl as 2 in Shift.
+constexpr int KeyCodeUpdate = 'S';
+constexpr int KeyCodeClose = 'W';
+constexpr int ShiftCtrlOnly = 2;
+
+// What a key pressed in a box of the panel asks for.
+enum class PanelAction { Nothing, Update, Close };
+
+// Ctrl must be held alone: AltGr comes as Ctrl with Alt and may type a letter of the reason.
+PanelAction panelAction(int KeyCode, int Shift)
+{
+    if (Shift != ShiftCtrlOnly)
+        return PanelAction::Nothing;
+    if (KeyCode == KeyCodeUpdate)
+        return PanelAction::Update;
+    if (KeyCode == KeyCodeClose)
+        return PanelAction::Close;
+    return PanelAction::Nothing;
+}
+
+} // namespace
+
+// lblCancelNoResult goes through CloseNoResult, so cancelling also clears the row details. The
+// keys run the same two functions as the links. Escape is not one of them: it belongs to the
+// window's own Close button.
 void frmRequestStatus::SetUpNoResultPanel()
 {
     lblNoResultTitle.setBackColor(0x800000);
@@ -25,6 +52,26 @@
     cmdEditWOResult.Click = [this] { cmdEditWOResult_Click(); };
     lblUpdateWoResult.Click = [this] { lblUpdateWoResult_Click(); };
     lblCancelNoResult.Click = [this] { CloseNoResult(); };
+    lblUpdateWoResult.setToolTipText(QStringLiteral("Save the imaging reason (Ctrl+S)"));
+    lblCancelNoResult.setToolTipText(QStringLiteral("Close without saving (Ctrl+W)"));
+
+    const auto boxKeyDown = [this](int& KeyCode, int Shift) {
+        const PanelAction action = panelAction(KeyCode, Shift);
+        if (action == PanelAction::Nothing || !fraNoResult.Visible())
+            return;
+        KeyCode = 0;
+        if (action == PanelAction::Update)
+            lblUpdateWoResult_Click();
+        else
+            CloseNoResult();
+        // A failed save leaves the panel open; otherwise the next row can be chosen by key.
+        if (!fraNoResult.Visible())
+            grdRequest.SetFocus();
+    };
+    // txtCancelReason is left out: it is disabled whenever the panel opens.
+    for (ui::TextBox* box : {&txtImaginReason, &txtPatientName, &txtAdmNum, &txtHospNum, &txtRoom,
+                             &txtRefNum, &txtProcedure})
+        box->KeyDown = boxKeyDown;
     fraNoResult.setVisible(false);
 }
 
@@ -59,13 +106,13 @@
     // line even if the grid moves.
     NoResultLine = line;
     CentreOverGrid(fraNoResult);
-    // The reason is what the person came to type.
+    // The reason is what the person came to type, and its box answers the panel's keys.
     txtImaginReason.SetFocus();
 }
 
 // Saves the typed reason for the remembered line, keyed by revenue form, revenue id, reference
 // number and item code. On success it logs the change with those numbers and closes the panel; on
-// failure the panel stays open with the text.
+// failure the panel stays open with the text. Runs for the Update link and for Ctrl+S.
 void frmRequestStatus::lblUpdateWoResult_Click()
 {
     if (!NoResultLine)
@@ -88,7 +135,7 @@
 }
 
 // Hides the panel and clears the row details and the cancel reason; the imaging-reason box is left
-// as it is.
+// as it is. Does not place the focus: the key handler of the boxes does that after a key.
 void frmRequestStatus::CloseNoResult()
 {
     fraNoResult.setVisible(false);
